The delete benchmarks in this file (crossing and area delete, their undo, and the redo) print only a time. If a delete takes nothing, or an undo brings nothing back, the row still looks normal and is simply faster, so a broken run can pass for an improvement. Each of these rows should also report how many lines the timed step removed or restored, next to its time, as the window selection rows already report their count. The counting must stay outside the measured time, and the existing row names and arguments must stay as they are.

DeleteWithRedraw, UndoWithRedraw and RedoWithRedraw are the three templates behind the delete rows. Each one performs its steps, repaints with RedrawNow, and stops the clock around the steps that only prepare or clean up. None of them looks at the drawing afterwards, so the only thing a row says is how long the timed steps take.

That is a weak result for this kind of benchmark. DeleteTool.h says that a protected drawing refuses a delete before anything changes, and a crossing line or rectangle that misses its target would have the same effect. The timed section then consists of little more than a search and a full redraw, and the row comes out faster. Somebody comparing two runs would probably read that as a gain.

I want each row to carry the number of lines its timed step changed, through state.counters, which is where the benchmark library puts such values. The delete and redo rows get a counter called deleted, and the undo rows get one called restored. The names differ because the timed step differs: in UndoWithRedraw the delete is preparation, and what matters is what comes back.

The simplest source for the number is the drawing's own list. A deleted entity leaves the list and an undone delete puts it back, so the difference between two counts of the Line entities is the number of lines that went or returned. The alternative is to take the size of the vector that MarkRecordsInArea answers in AreaDeleteOnce. That would cover the area delete only, because DeleteCrossedRecords returns nothing, and it would count what is meant to be deleted instead of what is gone. It would also say nothing about undo.

Walking the list must not be timed, so every count made inside a loop sits between PauseTiming and ResumeTiming. That alone is not quite enough. A walk over a large list also changes what the processor caches hold, and a timed step that starts right after it would begin under different conditions than it does today. In the present loops a RedrawNow is the last thing before the clock starts again, so I place each count that precedes a timed step in front of that redraw. DeleteWithRedraw needs one count before its loop, and I follow it with an extra untimed RedrawNow so that the first round also starts from a repaint.

In DeleteWithRedraw I take the starting count anew after each UndoOnce instead of once for the whole run. With a single count at the start, an undo that restores nothing would go unnoticed: the second delete would find nothing, yet the difference from the original total would still look right. With a fresh count the second round reports zero, which is the truth about that round.

Take a drawing of 1,000,000 lines with 100,000 of them across y = 0. At present a CrossDeleteOnce that works and one that is refused both give a row with just a time. With the counts, the working delete goes from 1,000,000 lines to 900,000 and the row shows deleted as 100,000, while the refused one stays at 1,000,000 and shows zero. For the undo of the same delete, the list holds 900,000 lines before the timed step and 1,000,000 after it, so restored is 100,000. In a drawing of 100,000 lines with 10,000 across, the same undo shows 10,000.

RedoWithRedraw calls UndoOnce three times, and only the second call is timed. The reference count therefore belongs after the first UndoOnce, when the drawing is whole again, and the second count belongs right after the timed section, before the third UndoOnce brings the lines back. Counting any later would always give zero for a working redo.

The counters hold the value of the last round. These rows run few rounds, and a failure that leaves the drawing changed tends to carry into the following round, so the last value is a useful one. I considered turning an unexpected number into a benchmark error, but that would make the templates depend on what each scene's arguments mean. A printed number keeps them general, and the comment at the top of the file can state which values to expect.

What a run should confirm is that the delete, undo and redo rows all show 100,000 in the full-size drawings, with short and with tall lines alike, and 10,000 in the tenth-size undo row. It is also worth checking that the times stay in line with earlier ones, since the measured steps are the same calls in the same order. UndoWithRedraw gains one more PauseTiming and ResumeTiming pair per round, whose cost is negligible beside a full redraw reported in milliseconds.

@@ -8,6 +8,10 @@
 // them, with the 100,000 lines 40 long, or standing the sheet's height (too
 // long for the trees' small nodes); long ones should cost about what short
 // ones cost.
+// Each of these delete rows also reports how many lines its timed step took
+// away (deleted) or brought back (restored) in the last round, counted with
+// the clock stopped: 100,000 in the full-size rows, 10,000 in the tenth-size
+// one. Any other number means that the time is not that of the step named.
 // MoveOutline: one mouse move of a move drag over 100,000 selected lines,
 // beside one full redraw of the same drawing (FullRedraw); MoveOutlineStart
 // the first move of such a drag, which makes the outline. MoveOutlineKinds,
@@ -94,6 +98,18 @@
     bench::ToolOf<CDeleteTool>().Undo(s.view.get());
 }
 
+// The lines now in the drawing's list: a deleted one is out of it, and an
+// undone delete puts it back. The walk goes through the whole list, so it is
+// made with the clock stopped, and a redraw follows it before a timed step,
+// which then starts from a repaint and not from the walk.
+int LinesInDrawing(const Scene& s)
+{
+    int lines = 0;
+    for (const CEntity* e = s.doc->list.first; e; e = e->next)
+        lines += e->type == EntityType::Line;
+    return lines;
+}
+
 Scene& PlainScene(const benchmark::State& state)
 {
     return bench::AcrossScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -109,48 +125,67 @@
 void DeleteWithRedraw(benchmark::State& state)
 {
     Scene& s = SceneOf(state);
+    int before = LinesInDrawing(s);
+    int deleted = 0;
+    s.view->RedrawNow();
     for (auto _ : state) {
         Delete(s);
         s.view->RedrawNow();
         state.PauseTiming();
+        deleted = before - LinesInDrawing(s);
         UndoOnce(s);
-        s.view->RedrawNow();
-        state.ResumeTiming();
-    }
+        // Counted anew each round: an undo that brings nothing back shows
+        // in the next round's number.
+        before = LinesInDrawing(s);
+        s.view->RedrawNow();
+        state.ResumeTiming();
+    }
+    state.counters["deleted"] = deleted;
 }
 
 template <void (*Delete)(Scene&), Scene& (*SceneOf)(const benchmark::State&) = PlainScene>
 void UndoWithRedraw(benchmark::State& state)
 {
     Scene& s = SceneOf(state);
+    int restored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Delete(s);
+        const int left = LinesInDrawing(s);
         s.view->RedrawNow();
         state.ResumeTiming();
         UndoOnce(s);
         s.view->RedrawNow();
-    }
+        state.PauseTiming();
+        restored = LinesInDrawing(s) - left;
+        state.ResumeTiming();
+    }
+    state.counters["restored"] = restored;
 }
 
 template <void (*Delete)(Scene&), Scene& (*SceneOf)(const benchmark::State&) = PlainScene>
 void RedoWithRedraw(benchmark::State& state)
 {
     Scene& s = SceneOf(state);
+    int deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Delete(s);
         s.view->RedrawNow();
         UndoOnce(s);
+        const int whole = LinesInDrawing(s);
         s.view->RedrawNow();
         state.ResumeTiming();
         UndoOnce(s);
         s.view->RedrawNow();
         state.PauseTiming();
+        // Before the third undo, which brings the lines back once more.
+        deleted = whole - LinesInDrawing(s);
         UndoOnce(s);
         s.view->RedrawNow();
         state.ResumeTiming();
     }
+    state.counters["deleted"] = deleted;
 }
 
 void CrossingDelete(benchmark::State& state) { DeleteWithRedraw<CrossDeleteOnce>(state); }
